The thumbnails in the swap store survive between runs, but the command line gives no way to discard them. Someone who wants them rebuilt has to find the `.photo_swp` folder and delete it by hand, which is easy to get wrong beside real photos. Please let the program accept `--clear-thumbnails`: the store is emptied before the main window is made, and the number of discarded entries is logged. After a bare `--` the word doesn't count as the option. If the program already runs for this home, the second start should leave the store alone, log a warning that the option is ignored, and still return 0.

At present `runProgram()` builds the `SwapSystem` from the folder `.photo_swp` inside the photo store, registers it with `swapSystem(&swap)`, calls `closeStoreAtExit()` and goes straight on to `MainWindow`. None of these steps looks at the command line, so whatever the store holds after its construction is what the window works with. A user who wants fresh thumbnails therefore has to delete a hidden folder that sits inside the folder of the photos themselves. That is an awkward thing to ask of anyone, because a slip there can cost pictures and not just cached copies.

The store already has the operation I need. `SwapSystem::Clear()` deletes the swap files and all blocks, and leaves the index file and the run marker in place. The missing piece is only a way to ask for it at the start. This function is the right place for that, because it owns the `SwapSystem` object and decides what happens between the opening of the store and the first form.

I could instead delete the folder before `SwapSystem` is constructed, for example with `QDir::removeRecursively()`. I decide against that, because it would bypass the class that knows which files belong to the store, and it would remove anything else that happens to lie in the folder. Calling `Clear()` on the open store keeps that knowledge in one place. It also changes the working directory, but the constructor of `SwapSystem` does so too, so the option brings no new kind of side effect.

The position of the call matters. I put it after `closeStoreAtExit()` and before `MainWindow window`. By then the exit handler is registered, so an early `exit()` still reaches `InitWrite()` through `swapSystem()`. The window doesn't exist yet, so no form can have loaded an old thumbnail. I don't call `InitWrite()` right after clearing. The index on disk may then name deleted files for the length of the run, but the run marker exists until a clean end, and a store that finds a marker at its start empties itself. A killed process therefore leads to an empty store again, which is what the user asked for.

The second process needs its own answer. When `instance.isFirst()` is false, the function returns 0 before any store is opened, and the comment above says that no other start may open the store until the first one has finished. So the option can't be honoured there, and emptying the folder from outside would pull files away from the running program. Silence would be misleading, though, so that branch logs a warning that names the option. The return value stays 0, because that is what `runProgram()` promises for this case and `main()` returns the value directly.

For the parsing I compare whole words from `QCoreApplication::arguments()`, beginning at index 1 so that the program name is skipped. A bare `--` ends the search, as is customary. A `QCommandLineParser` would be more machinery than one flag needs, and it would raise the question of what to do with unknown words. With the plain search every other word is treated exactly as it is today, because nothing in this function reacts to it.

Take the arguments `photos --clear-thumbnails` and a store with two folders that hold 3 and 2 blocks. Under the present lines the word has no effect here, and `MainWindow` is constructed over a store with 5 blocks. With the option in place, `wantsEmptyStore()` returns true, the loop over `controls()` adds 3 and 2, `Clear()` runs, and the log says `Swap store: 5 entries cleared`. With `photos -- --clear-thumbnails` the search meets `--` at index 1 and returns false, so the 5 blocks stay.

The count has to be taken before `Clear()`, since the blocks are gone afterwards. I walk the list with a range-for, because `PtrList` keeps its cursor in place that way, whereas `first()` and `next()` would move it. The message speaks of entries and not of thumbnails, because a block can also hold a raw buffer. An empty store simply logs 0. If a swap file can't be deleted, the number is still the number of blocks that were dropped from the store, and I accept that for a log line.

A test should start the application object with the option over a store that holds blocks, and check that `controls()` has no blocks left when the window appears. A second case should pass the option after `--` and find the blocks untouched. A third should hold the lock for the same home, and expect the warning, the status 0 and an unchanged swap folder. Starts without the option keep their present path, since both new branches depend on `wantsEmptyStore()`.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,25 @@
 
 namespace {
 
+/// Command line option: start with an empty swap store, so that all thumbnails are made again.
+constexpr char kClearOption[] = "--clear-thumbnails";
+
+/// Whether the command line has the option. As usual, words behind a bare "--" are not options.
+bool wantsEmptyStore()
+{
+    const QString option = QString::fromLatin1(kClearOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--")) {
+            return false;
+        }
+        if (arguments.at(i) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Qt calls exit() if the X server ends before the program, as it does at the end of many sessions.
 /// The destructors of runProgram() don't run then.
 void closeStoreAtExit()
@@ -47,6 +67,19 @@
     });
 }
 
+/// Empties the swap store and logs how many entries it had. The index on disk stays out of date
+/// until the end of the program. That does no harm: if the program is killed before, the next start
+/// finds the run marker and doesn't trust the index.
+void clearStore(SwapSystem &store)
+{
+    int entries = 0;
+    for (const SwapControl *control : store.controls()) {
+        entries += control->count();
+    }
+    store.Clear();
+    qInfo("Swap store: %d entries cleared", entries);
+}
+
 } // namespace
 
 int lumi::runProgram(QPEApplication &application)
@@ -56,6 +89,10 @@
     // end the process.
     const SingleInstance instance(QDir::homePath());
     if (!instance.isFirst()) {
+        if (wantsEmptyStore()) {
+            // The store belongs to the first process, which may be reading from it.
+            qWarning("%s is ignored: the program already runs", kClearOption);
+        }
         return 0;
     }
     const QuitRequest quitRequest;
@@ -69,6 +106,10 @@
     SwapSystem swap(QFile::encodeName(swapFolder), extension);
     swapSystem(&swap);
     closeStoreAtExit();
+    // Before the window is made, because its form may load thumbnails at once.
+    if (wantsEmptyStore()) {
+        clearStore(swap);
+    }
     MainWindow window;
     QObject::connect(&instance, &SingleInstance::startedAgain, &window,
                      [&window](const QByteArray &token) {
